A room script can put building materials, upgrades and accepted ammunition on its room kind's record, but it has no way to take one back. Writing a material again with a count of 0 ends the list at that place and hides the materials after it. Please let scripts withdraw a single entry: slot 0 mode 11 by item id, slot 3 sub-code 1 by upgrade type, slot 4 sub-code 1 by item id. The remaining entries must stay readable and in order. Withdrawing something that is not there should be reported as refused, and a withdrawal must not create a record.

The registration commands fill three lists on a room kind's record: building materials through slot 0 mode 10, upgrades through slot 3, and accepted ammunition through slot 4. Each of these statements can only put an entry on or overwrite one. Slots 3 and 4 fetch their record through `ExistingRoomKind`, which returns null for any sub-code other than 0, so no statement in those slots can take an entry back.

For materials there is something that looks like a withdrawal, namely writing the item again with a count of 0. `PutItemCount` accepts that and stores the zero in place. However, the material list is defined to end at id -1 or count 0, so a reader stops there. The statement therefore drops the named item together with every material that stands after it.

Take a record with materials A 5, B 3 and C 2. Today, mode 10 with B and 0 leaves A 5, B 0, C 2, and a reader that follows the list's rule sees only A. With mode 11 and B, the list becomes A 5, C 2, followed by unused entries, so the reader sees both materials that are still wanted. That difference is the reason for a separate mode, rather than telling script authors to write a zero.

I could change mode 10 so that a count of 0 removes the entry. I decide against it because existing scripts may already write a zero, and they would get a different list from the same statement. A mode number that does nothing at present is the safer place. In slot 0, mode 11 falls into the default branch of the first switch and returns 1. In slots 3 and 4, sub-code 1 is the natural counterpart to sub-code 0.

The upgrade list needs the same care about gaps. Slot 3 writes to the first entry that is either free, with type -1, or already holds the type. If a withdrawal only set the type back to -1, the list would end at that gap for readers, because type -1 ends it. The next registration of a later type would also find the gap first and write a second entry for a type that the list already holds.

With types 0, 2 and 5 registered, withdrawing 2 by blanking would leave 0, -1, 5. A later statement for type 5 would then land in the second entry, and the old type 5 entry would remain in the third. With the entries moved up, the list is 0, 5, and the same statement finds type 5 in the second entry and updates it there. I note this next to the search, because the search depends on it.

Both fixed lists are `std::array` members, so one small template can serve them. `WithdrawEntry` runs `std::remove_if` with the caller's predicate, which keeps the order of the remaining entries, and then fills the tail with default entries. The fill is necessary because `std::remove_if` leaves unspecified contents behind the new end, and a leftover type or name key there would look like a registered upgrade. It returns false when nothing matches.

The accepted items are a `std::vector`, so they need no such helper. A `std::find` and an `erase` are enough, since slot 4 already skips an item that is in the list and each item therefore stands there once. The withdrawal does not repeat the `IsAmmunition` check. That check guards what goes onto the list, and an entry should be removable even if the item's own record has changed since it was accepted.

The marker values need an explicit test. An unused material carries `kNoId` and a free upgrade carries -1, so a predicate for either value would match the empty tail, and the withdrawal would report success without taking anything off. I therefore refuse those two arguments before the list is searched. For accepted items no special case is needed, because the vector has no unused entries and an absent id simply is not found.

A withdrawal that finds nothing goes through `Refuse`, as a full list does. A script author who mistypes an id or a type then gets a warning that names it, while the handler still returns 1 and the script carries on. `Refuse` uses the room without checking it, so it may only be called once `RoomKindOf` has returned a record. All three withdrawals follow that order.

Slot 0 currently fetches its record with create set to true, which is right for statements that write. For mode 11 it would leave a record full of defaults behind for a room kind that has none, merely because a script tried to take something off it. I pass create as false for that mode, so an absent record gives null and the handler returns early. The other modes of slot 0 still create the record.

The word counts differ between putting on and taking off. An upgrade registration asks for two words before it touches the record, but its withdrawal needs only the type, and a material withdrawal needs only the item id. Each new path therefore checks for one word. One consequence is that a statement with these codes and no argument now marks a fault, which makes the engine stop the thread, whereas today it passes as a no-op. That matches how the other codes treat short arguments.

Rooms that are already placed deserve a look. They hold a pointer to the record and keep installed upgrades as bits by type, so withdrawing an upgrade does not clear a bit that is already set. Its value probably stops counting once the entry is gone, because the sum is taken over the record's entries. It still has to be checked that no screen keeps a pointer to an upgrade or material entry while a script step runs, since the entries behind a withdrawn one now move.

A test should put three materials on a record, withdraw the middle one and expect the other two in order with the rest of the array at its defaults. For upgrades it should withdraw the middle type, register the last type again with a new value, and expect exactly one entry of that type. It should also cover `kNoId`, type -1, an item that is not listed, a second withdrawal of the same item, and mode 11 for a room kind without a record, which must still have none afterwards.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kCapacityLimit = 8;
 // Written only by mode 30; it lies above kCapacityLimit, so mode 5 can never produce it.
 constexpr std::int32_t kOpenCapacity = 129;
+// The sub-code of slots 3 and 4 that takes an entry off the record's list; sub-code 0 puts one on.
+constexpr std::uint8_t kWithdrawMode = 1;
+// The mode of slot 0 that takes off a building material, which mode 10 puts on.
+constexpr std::uint8_t kWithdrawMaterialMode = 11;
 // The upgrade's name key is read from this byte offset in the arguments, one byte more than the
 // key length.
 constexpr std::size_t kUpgradeNameOffset = 8;
@@ -61,6 +65,20 @@
 {
     // Other sub-codes, and too few argument words, stop the lookup before any record is touched.
     return mode == 0 && args.Need(words) ? RoomKindOf(engine, false) : nullptr;
+}
+
+// Takes the matching entries off a fixed list and moves the later ones up, so that no gap ends the
+// list early for a reader that stops at the first unused entry. False when no entry matches.
+template <typename Entry, std::size_t Size, typename Matches>
+bool WithdrawEntry(std::array<Entry, Size>& entries, Matches matches)
+{
+    const auto end = std::remove_if(entries.begin(), entries.end(), matches);
+    if (end == entries.end()) {
+        return false;
+    }
+    // What remove_if leaves behind the new end is unspecified; those entries become unused ones.
+    std::fill(end, entries.end(), Entry{});
+    return true;
 }
 
 // Slot 0: the room kind's sprite, footprint, build, capacity, durability,
@@ -82,6 +100,7 @@
         break;
     case 5:
     case 6:
+    case kWithdrawMaterialMode:
     case 20:
         words = 1;
         break;
@@ -93,7 +112,8 @@
     if (!args.Need(words)) {
         return 1;
     }
-    RoomData* data = RoomKindOf(engine, true);
+    // A withdrawal acts on an existing record only: there is nothing to take off an absent one.
+    RoomData* data = RoomKindOf(engine, mode != kWithdrawMaterialMode);
     if (data == nullptr) {
         return 1;
     }
@@ -138,6 +158,17 @@
             Refuse(engine, "all eight materials are in use");
         }
         break;
+    case kWithdrawMaterialMode: {
+        // Not the same as mode 10 with a count of 0: that leaves an unused entry in place, which
+        // ends the list before the materials after it.
+        const std::uint32_t itemId = args.U32(0);
+        const auto isItem = [itemId](const ItemCount& material) { return material.itemId == itemId; };
+        // kNoId marks the unused entries, so it names no material.
+        if (itemId == kNoId || !WithdrawEntry(data->materials, isItem)) {
+            Refuse(engine, "item " + DescribeId(itemId) + " is no building material");
+        }
+        break;
+    }
     case 20:
         data->words[2] = args.I32(0);
         break;
@@ -185,16 +216,36 @@
     return 1;
 }
 
-// Slot 3: an upgrade entry {type, name key, value}, by type.
+// Slot 3 sub-code 1: takes the upgrade of a type off the list; only the type word is read.
+std::uint32_t WithdrawUpgrade(SYS_CScriptEngine& engine, const ScriptArgs& args)
+{
+    RoomData* data = args.Need(1) ? RoomKindOf(engine, false) : nullptr;
+    if (data == nullptr) {
+        return 1;
+    }
+    const std::int32_t type = args.I32(0);
+    const auto isType = [type](const RoomUpgradeEntry& e) { return e.type == type; };
+    // Type -1 marks the free entries, so it names no upgrade.
+    if (type == -1 || !WithdrawEntry(data->upgrades, isType)) {
+        Refuse(engine, "upgrade type " + std::to_string(type) + " is not registered");
+    }
+    return 1;
+}
+
+// Slot 3: an upgrade entry {type, name key, value}, by type; sub-code 1 withdraws one.
 std::uint32_t RoomUpgradeCommand(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args,
                                  std::uint16_t)
 {
+    if (mode == kWithdrawMode) {
+        return WithdrawUpgrade(engine, args);
+    }
     RoomData* data = ExistingRoomKind(engine, mode, args, 2);
     if (data == nullptr) {
         return 1;
     }
     const std::int32_t type = args.I32(0);
     // The first slot that is either free (type -1) or already holds this type is the one written.
+    // WithdrawUpgrade leaves no gap, so a free slot never comes before the one that holds the type.
     auto entry = std::find_if(data->upgrades.begin(), data->upgrades.end(),
                               [type](const RoomUpgradeEntry& e) { return e.type == -1 || e.type == type; });
     if (entry == data->upgrades.end()) {
@@ -207,10 +258,31 @@
     return 1;
 }
 
-// Slot 4: an ammunition item the room kind takes.
+// Slot 4 sub-code 1: takes an item off the ammunition the room kind takes.
+std::uint32_t WithdrawAcceptedItem(SYS_CScriptEngine& engine, const ScriptArgs& args)
+{
+    RoomData* data = args.Need(1) ? RoomKindOf(engine, false) : nullptr;
+    if (data == nullptr) {
+        return 1;
+    }
+    // Only the list counts here; whether the item still is ammunition does not matter.
+    const std::uint32_t itemId = args.U32(0);
+    const auto accepted = std::find(data->acceptedItems.begin(), data->acceptedItems.end(), itemId);
+    if (accepted == data->acceptedItems.end()) {
+        Refuse(engine, "item " + DescribeId(itemId) + " is not among the accepted items");
+        return 1;
+    }
+    data->acceptedItems.erase(accepted);
+    return 1;
+}
+
+// Slot 4: an ammunition item the room kind takes; sub-code 1 withdraws one.
 std::uint32_t RoomAcceptItemCommand(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args,
                                     std::uint16_t)
 {
+    if (mode == kWithdrawMode) {
+        return WithdrawAcceptedItem(engine, args);
+    }
     RoomData* data = ExistingRoomKind(engine, mode, args, 1);
     if (data == nullptr) {
         return 1;
